A terminal set to report modified keys unambiguously sends character keys by number: CSI code;modifiers u, or the older CSI 27;modifiers;code ~. The key decoder drops both forms today, so Ctrl-C, Ctrl-Z, Escape or a Ctrl-letter sent this way does nothing, and a user may be unable to break or suspend. Decode both forms to the PC key that the same character gives when typed directly. Ctrl should give control characters, Shift should capitalise ASCII letters, and other modifiers should be ignored. Key releases and private-use key numbers should give nothing. Existing keys must decode as before.

The decoder reads a CSI sequence as parameters and a final byte, and then chooses by that final byte. The finals '~', '^' and '@' go to EmitTilde, and any other final goes to LetterKey. Neither route has a notion of a character that is named by its code point. That is exactly what a terminal sends when it reports character keys by number, so those keys have nowhere to go.

Take Ctrl-C sent as ESC [ 99;5u. The final is 'u', so the present code asks LetterKey for it. LetterKey deals in cursor and function keys and probably has no entry for 'u', so no event comes out. The older spelling, ESC [ 27;5;99~, reaches EmitTilde, which reads 27, stops at the first semicolon and looks 27 up with TildeKey. That is probably not an editing or function key number either, so the key vanishes again.

Losing an ordinary letter is annoying, but losing Ctrl-C and Ctrl-Z is worse. Byte 3 is what produces InputEvent::CtrlBreak and byte 26 is what sets result_.suspend. A terminal that spells these keys as numbered sequences never sends the bytes, so the user has no way to interrupt or suspend from the keyboard. Escape can suffer the same fate, since it may arrive as ESC [ 27u.

The meaning of a typed ASCII character already lives in the switch inside Next: DEL and 8 become Backspace, 10 and 13 become Enter, 3 breaks, 26 suspends and 0 gives nothing. I do not want a second copy of those rules for the numbered form. I therefore move the switch into TypeAscii, which Next calls after it has advanced at_. The cases themselves stay as they are, so directly typed bytes keep their results.

The same argument applies to characters from 0x80 upwards. The end of Utf8 maps a code point through Cp437FromUnicode and counts a failure in result_.unmapped, which the header describes as the reason for the display's bell. I give that step the name TypeUnicode and call it from both places. A reported euro sign, code point 8364, is then treated exactly like one that arrives as UTF-8.

An alternative is a table of whole sequences, or relying on terminalKeys, which callers already pass to DecodeTerminalKeys. That suits a fixed set of special keys, but here the code point and the modifiers vary independently, so the table would have to list their combinations. Another option is to rewrite the sequence into raw bytes and decode it again. That makes the accounting of consumed bytes awkward, and a reported Escape followed by '[' could then be mistaken for a new sequence. Parsing the numbers and calling the shared typing functions avoids both problems.

For the parsing I need the first, second or third parameter, and sometimes a part after a colon within a parameter. Field returns one item of a separated list, or an empty view if the list is too short. Number turns digits into an int and returns 0 for an empty or malformed text. It also returns 0 as soon as the value exceeds 0x10FFFF, so an overlong digit string cannot overflow.

EmitTilde has its own digit loop today, and with these helpers it shrinks to one lookup of the first field. The loop ends at a semicolon, returns on a non-digit, and returns when another digit follows a number above 1000. The new form gives 0 for a non-digit, and TildeKey presumably has no key for 0. Larger numbers now reach the lookup instead of being cut off, which makes no difference as long as the table holds only small numbers, as the VT220 numbering suggests.

The modifier field holds one plus a set of bits, with Shift as 1 and Ctrl as 4. A missing field has to mean no modifiers. Subtracting one from the 0 that Number returns would give -1, which has every bit set and would turn a plain letter into a control character. ModifierBits handles that case explicitly, so ESC [ 97u types 'a' and not Ctrl-A.

For Ctrl I follow ASCII: a lower-case letter, or a character from '@' to '_', is masked with 0x1F. Ctrl-Space becomes 0, which the typing rules ignore as Ctrl-@. Characters with no control form, such as digits, keep their own code. Shift only capitalises an ASCII letter, because the shifted form of a digit or punctuation key depends on the keyboard layout, which the decoder does not know. Other modifiers are dropped, in line with how the cursor keys already treat "1;5A".

With the new code, ESC [ 99;5u splits into code 99 and modifier field "5". The bits are 4, so Ctrl is held, 99 & 0x1F is 3, and TypeAscii emits Ctrl-Break. ESC [ 27;5;97~ takes its code from the third field and gives 1, the code of Ctrl-A. ESC [ 97;2u has only the Shift bit and gives 65, a capital A.

Two kinds of report must stay silent. The modifier field may carry an event type after a colon, and 3 means the key was released. Without a check, a terminal that reports releases would type every character twice, so EmitReported returns early for that value. Numbers from 0xE000 to 0xF8FF are private use and stand for keys without a character, such as a modifier pressed alone. Passing them to TypeUnicode would probably count them as unmapped and ring the bell for no good reason.

Suspend needs care because decoding has to stop right after it. In Csi, at_ is already past the final byte when the final is examined, so setting result_.suspend from inside EmitReported leaves the position after the whole sequence. The main loop probably checks the flag before the next key, since a plain Ctrl-Z depends on the same behaviour. The bytes that follow should therefore wait for the next call in both cases.

Tests should pin down Ctrl-C and Ctrl-Z in both spellings, with a key after the Ctrl-Z that must remain unconsumed. They should also cover Escape as 27u, Backspace as 127u, Shift with a letter, a bare 97u, a release such as 97;1:3u, and a private-use number that leaves unmapped at 0. A bare ESC [ u has code 0 and should still give nothing. A few tilde keys, with and without a modifier, are worth keeping beside them, because EmitTilde now reads its number in a new way.

@@ -70,6 +70,51 @@
   return std::nullopt;
 }
 
+// Character keys reported by number: CSI code ; modifiers u, and xterm's older form
+// CSI 27 ; modifiers ; code ~. The modifiers are sent as 1 plus these bits.
+constexpr int ReportedCharacter = 27;
+constexpr int ShiftBit = 1;
+constexpr int CtrlBit = 4;
+constexpr int ReleaseEvent = 3;  // after a ':' in the modifiers: the key was let go
+
+// One field of a separated list, empty when the list has fewer.
+constexpr std::string_view Field(std::string_view list, char separator, int index) {
+  for (; index > 0; --index) {
+    const std::size_t end = list.find(separator);
+    if (end == std::string_view::npos) return {};
+    list.remove_prefix(end + 1);
+  }
+  return list.substr(0, list.find(separator));
+}
+
+// The value of decimal digits; 0 for anything else and for what is beyond Unicode.
+constexpr int Number(std::string_view digits) {
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+    if (number > 0x10FFFF) return 0;
+  }
+  return number;
+}
+
+constexpr int ModifierBits(std::string_view field) {
+  const int number = Number(Field(field, ':', 0));
+  return number > 0 ? number - 1 : 0;  // a missing field means no modifiers
+}
+
+// The character a key gives with its modifiers held: Ctrl makes ASCII's control characters,
+// Shift its capital letters; the other modifiers are dropped.
+constexpr int WithModifiers(int code, int modifiers) {
+  const bool letter = code >= 'a' && code <= 'z';
+  if ((modifiers & CtrlBit) != 0) {
+    if (letter || (code >= '@' && code <= '_')) return code & 0x1F;
+    return code == ' ' ? 0 : code;  // Ctrl-Space is Ctrl-@
+  }
+  if ((modifiers & ShiftBit) != 0 && letter) return code - 'a' + 'A';
+  return code;
+}
+
 InputEvent CharacterEvent(std::uint8_t code) {
   return InputEvent::Key(CharacterKey(code));
 }
@@ -130,6 +175,12 @@
     if (byte == Esc) return Escape();
     if (byte >= 0x80) return Utf8();
     at_ += 1;
+    TypeAscii(byte);
+    return Step::Done;
+  }
+
+  // An ASCII character typed, sent as its byte or reported by number.
+  void TypeAscii(std::uint8_t byte) {
     switch (byte) {
       case 3:  // Ctrl-C in raw mode
         Emit(InputEvent::CtrlBreak());
@@ -151,7 +202,6 @@
         Emit(CharacterEvent(byte));
         break;
     }
-    return Step::Done;
   }
 
   Step Escape() {
@@ -237,7 +287,11 @@
     if (!params.empty() && (params[0] < '0' || params[0] > ';')) {
       return Step::Done;  // private parameters (<, =, >, ?): reports, not keys
     }
-    if (final == '~' || final == '^' || final == '@') {
+    if (final == 'u') {
+      EmitReported(Field(params, ';', 0), Field(params, ';', 1));
+    } else if (final == '~' && Number(Field(params, ';', 0)) == ReportedCharacter) {
+      EmitReported(Field(params, ';', 2), Field(params, ';', 1));
+    } else if (final == '~' || final == '^' || final == '@') {
       EmitTilde(params);  // '^' and '@' are rxvt's Ctrl and Ctrl-Shift forms
     } else if (auto key = LetterKey(static_cast<char>(final))) {
       EmitKey(*key);  // "1;5A" and the like: the modifier is dropped
@@ -246,13 +300,21 @@
   }
 
   void EmitTilde(std::string_view params) {
-    int number = 0;
-    for (char c : params) {
-      if (c == ';') break;
-      if (c < '0' || c > '9' || number > 1000) return;
-      number = number * 10 + (c - '0');
-    }
-    if (auto key = TildeKey(number)) EmitKey(*key);
+    if (auto key = TildeKey(Number(Field(params, ';', 0)))) EmitKey(*key);
+  }
+
+  // A character key reported by number gives what its character gives when typed.
+  void EmitReported(std::string_view codeField, std::string_view modifierField) {
+    if (Number(Field(modifierField, ':', 1)) == ReleaseEvent) return;
+    const int reported = Number(Field(codeField, ':', 0));
+    // Private-use numbers stand for keys without a character (a modifier alone, say).
+    if (reported >= 0xE000 && reported <= 0xF8FF) return;
+    const int code = WithModifiers(reported, ModifierBits(modifierField));
+    if (code < 0x80) {
+      TypeAscii(static_cast<std::uint8_t>(code));
+    } else {
+      TypeUnicode(static_cast<char32_t>(code));
+    }
   }
 
   Step Ss3() {
@@ -286,12 +348,17 @@
       length = 1;
     }
     at_ += length;
+    TypeUnicode(codePoint);
+    return Step::Done;
+  }
+
+  // A character beyond ASCII typed, sent as its bytes or reported by number.
+  void TypeUnicode(char32_t codePoint) {
     if (auto code = Cp437FromUnicode(codePoint)) {
       EmitKey(CharacterKey(*code));
     } else {
       ++result_.unmapped;  // no key on the PC keyboard types it
     }
-    return Step::Done;
   }
 
   std::string_view input_;
